A person answering a quiz or a survey cannot tell how long it goes on: the board offers the question, the answer controls and the submit button, but nothing says which question this is or how many there are. People who don't know that the end is near may give up.

Please show the position on the question board, both as a short Chinese text giving the current question number and the total, and as a bar that fills from the left. A mission with a single question should show neither. Existing board parts should stay where they are.

Both keeper scenes use one board template, built once by boardTemplate and found again by the name "QuestionBoard". It carries a plate, the question text, the answer controls and a submit button labelled "送出". Nothing on it depends on the place of the question in the mission, so the first board of a long survey and its last one look alike apart from the question itself. The data for a position already exists: BoardKeeper has a public questionIdx, and GameManager holds the selected mission in msnInfo with its keeper entries.

The total needs care. The quiz asks entries 1 to n−1, and the survey stores the answer to keeper[i] in answers[i − 1], so entry 0 is not a question in either case. The number of questions is therefore the size of the keeper list minus one, and questionIdx already counts from 1, so it can be displayed without an offset. A mission with no entries at all gives −1, which the same check that handles short missions has to reject.

My first thought is a screen text in the scene that polls questionIdx in Update. I decide against it for two reasons. World::quietUntil gives no quiet stretch while a behaviour updates, so a polling label would keep the virtual clock from skipping ahead just to redraw an unchanged number. A screen label would also change at once, while the old board is still flying away and the new one is coming in.

Each question gets a new board, copied from the template, and this suggests a simpler solution. A behaviour on the board can read the position once, in its Start hook, which runs before the behaviour's first frame. The keeper shows keeper[questionIdx] on the new board, so the index read then should be that board's own. A wrong quiz answer keeps the board, and its number stays correct. A refused survey that begins again at question 1 gets a new board, which reads 1 again. I put this behaviour, BoardProgress, in the anonymous namespace, since only the template needs it.

The behaviour holds references to three parts of the template: the counter text, the bar's track and its fill. World::instantiate copies behaviours with their fields, so without further work a copy would write into the template's parts instead of its own. Overriding remap and passing the three references through CopyRemap solves that. QuestionBoard declares the same override for its own references.

The three parts are built with enabled set to false, and Start enables them only when there is something to show. A board whose Start has not run yet therefore shows no empty counter and no full bar. It also gives a safe result when no GameManager exists, when no mission is selected, or when the index lies outside 1 to total: the board simply looks as it does today. I use GameManager::Existing and not Instance, because showing a number must not create the navigation controller as a side effect.

For placement I look for free space on the plate. The plate is 3.1 units high, so its lower edge lies at −1.55. The submit button is centred at −1.05 with a height of 0.34, so it ends at −1.22. A counter 0.18 high at −1.33 covers −1.42 to −1.24, and a bar 0.04 high at −1.47 covers −1.49 to −1.45. Both fit between the button and the edge. The plate is 0.9 times 3.1, or 2.79 units wide, so a bar of 2.4 units leaves a margin on both sides.

The track and the fill would share a plane if both were placed like the other parts, and then it would be unclear which one is in front. The plate already solves this by being moved along kBehind after it is built. With a second part needing the same treatment, I give boardPart an optional behind distance that defaults to 0. The plate passes 0.1 and ends up exactly where it is now, since its up and right offsets are both 0. The track passes 0.02, which puts it between the plate and the fill. The comment on kBehind speaks only of the panel's plate, so it has to be widened.

The fill grows from the left, but world elements sit at their centre. Shortening rect.w alone would shrink the bar towards the middle, so Start also moves the part left by half of the missing width. The fill shows the current question as a share of the total, so that it agrees with the number above it. The last question therefore shows a full bar.

Take a mission with six keeper entries whose second question is on screen. Today the board shows the question and its controls and no position. With the new behaviour the total is 5, and the counter reads "第 2 題，共 5 題". The fill's share is 0.4, its width 0.96 units and its rect.w 24, against 60 for the track. Its centre moves left by 0.72, so its left end is at −1.2, where the track also begins. At question 5 the width is 2.4 and the shift is 0.

Take a mission with two keeper entries instead. The total is 1, Start returns early and the three parts stay disabled. "第 1 題，共 1 題" would only add clutter, so I consider this the right result and not merely a tolerated one.

A test should build each keeper scene with a mission of several questions, step a few frames and check the counter's text and the fill's rect.w on the current board. It should then answer and check that the next board's number has gone up by one while the template's own counter is still empty, which pins down the remapping. A mission with one question should leave all three parts disabled. The remaining assumption is that the window draws a world image with rect.w as its width in units of worldSize, which probably holds because boardPart already sizes the plate that way.

@@ -1,6 +1,9 @@
 #include "scenes/keeper_scenes.hpp"
 
+#include <string>
+
 #include "flow/game_manager.hpp"
+#include "keeper/board_keeper.hpp"
 #include "keeper/keeper_question_manager.hpp"
 #include "keeper/keeper_survey_manager.hpp"
 #include "keeper/mark_shake.hpp"
@@ -18,15 +21,18 @@
 // The view looks down at the board from a slant; moving along this direction keeps a part at
 // the board's depth while it goes up the screen.
 constexpr Vec3 kScreenUp{0, 0.61f, 0.79f};
-constexpr Vec3 kBehind{0, -0.79f, 0.61f};  // away from the viewer, for the panel's plate
+constexpr Vec3 kBehind{0, -0.79f, 0.61f};  // away from the viewer, for parts that lie under others
 
-// A part of the board template at `up` units above its centre and `right` units to the right.
+constexpr float kProgressWidth = 2.4f;  // of the whole progress bar, in scene units
+
+// A part of the board template at `up` units above its centre and `right` units to the right,
+// `behind` units further from the viewer than the board's plane.
 template <class E>
 E& boardPart(engine::World& world, SceneObject& board, const char* name, float up, float right, float height,
-             float aspect) {
+             float aspect, float behind = 0) {
     SceneObject& holder = world.createTemplate(name);
     holder.setParent(&board);
-    holder.localPosition = kScreenUp * up + Vec3{right, 0, 0};
+    holder.localPosition = kScreenUp * up + kBehind * behind + Vec3{right, 0, 0};
     auto& e = holder.add<E>();
     e.space = engine::Space::World;
     e.worldSize = height;
@@ -34,13 +40,79 @@
     return e;
 }
 
+// Which of the mission's questions the board asks, as a counter and a bar. Every question comes
+// on a board of its own, so the place is read once, before the board's first frame.
+class BoardProgress : public engine::BehaviourOf<BoardProgress> {
+public:
+    // Built disabled; shown once the place is known.
+    engine::Ref<engine::Text> counter;
+    engine::Ref<engine::Image> track;
+    engine::Ref<engine::Image> fill;
+
+    void Start() override {
+        const auto* asking = world().findBehaviour<keeper::BoardKeeper>();
+        const int total = questionCount();
+        if (!asking || total < 2) return;  // a lone question needs no counting
+        const int at = asking->questionIdx;
+        if (at < 1 || at > total) return;
+
+        if (auto* text = counter.get()) {
+            text->text = "第 " + std::to_string(at) + " 題，共 " + std::to_string(total) + " 題";
+            text->enabled = true;
+        }
+        if (auto* whole = track.get()) whole->enabled = true;
+        if (auto* bar = fill.get()) {
+            const float width = kProgressWidth * static_cast<float>(at) / static_cast<float>(total);
+            bar->rect.w = width / bar->worldSize;
+            // A part sits at its centre: move it so that the bar starts at the track's left end.
+            SceneObject& holder = bar->object();
+            holder.localPosition = holder.localPosition + Vec3{(width - kProgressWidth) / 2, 0, 0};
+            bar->enabled = true;
+        }
+    }
+
+    void remap(const engine::CopyRemap& m) override {
+        m(counter);
+        m(track);
+        m(fill);
+    }
+
+private:
+    // The mission's keeper entries but the first, which is not a question.
+    int questionCount() const {
+        const auto* manager = flow::GameManager::Existing(world());
+        if (!manager || !manager->msnInfo) return 0;
+        return static_cast<int>(manager->msnInfo->keeper.size()) - 1;
+    }
+};
+
+// The counter and the bar, between the submit button and the plate's lower edge.
+void addProgress(engine::World& world, SceneObject& board) {
+    auto& progress = board.add<BoardProgress>();
+
+    auto& counter = boardPart<engine::Text>(world, board, "ProgressText", -1.33f, 0, 0.18f, 2.6f / 0.18f);
+    counter.fontSize = 0.75f;
+    counter.enabled = false;
+    progress.counter = counter.object().ref<engine::Text>();
+
+    constexpr float height = 0.04f;
+    auto& track = boardPart<engine::Image>(world, board, "ProgressTrack", -1.47f, 0, height, kProgressWidth / height, 0.02f);
+    track.color = {1, 1, 1, 0.2f};
+    track.enabled = false;
+    progress.track = track.object().ref<engine::Image>();
+
+    auto& fill = boardPart<engine::Image>(world, board, "ProgressFill", -1.47f, 0, height, kProgressWidth / height);
+    fill.color = {1, 0.85f, 0.4f, 1};
+    fill.enabled = false;
+    progress.fill = fill.object().ref<engine::Image>();
+}
+
 SceneObject& boardTemplate(engine::World& world) {
     if (SceneObject* existing = world.findTemplate("QuestionBoard")) return *existing;
     SceneObject& board = world.createTemplate("QuestionBoard");
     auto& qb = board.add<keeper::QuestionBoard>();
 
-    auto& plate = boardPart<engine::Image>(world, board, "Plate", 0, 0, 3.1f, 0.9f);
-    plate.object().localPosition = kBehind * 0.1f;
+    auto& plate = boardPart<engine::Image>(world, board, "Plate", 0, 0, 3.1f, 0.9f, 0.1f);
     plate.color = {0.12f, 0.16f, 0.28f, 0.92f};
 
     auto& question = boardPart<engine::Text>(world, board, "Question", 1.05f, 0, 0.9f, 2.6f / 0.9f);
@@ -61,6 +133,8 @@
     auto& submit = boardPart<engine::Button>(world, board, "SubmitButton", -1.05f, 0, 0.34f, 3.2f);
     submit.label = "送出";
     qb.submitControl = submit.object().self();
+
+    addProgress(world, board);
     board.setActive(false);
     return board;
 }
